The fault tests mostly check what a store answers right after a fault, not whether it goes on saving. Values rescued from a damaged file are compared only in the store that did the rescue. No test writes to a key again after its value was refused as too long, or after its hand-written row was skipped at load. Nor is anything written once a read-only folder has its rights back. Please extend the tests so that, in these cases, later changes are shown to reach the file and survive another open. Otherwise a player could silently lose progress after a recovery.

KeyValueStore answers reads from an in-memory copy and commits each write to its SQLite file. That split matters for tests about faults, because a store that has lost its file still answers with the values it holds in memory. A check made on the same object that went through the fault therefore says little about the file. The only reliable evidence is a second open after the first store has closed.

The rescue test shows the gap most clearly. It opens the damaged file once, expects 777 for TotalCoins and fifty 'v' characters for key1, counts one "rescued from the damaged file" line, and moves on to the next folder name. If the rescued values were only put into memory and not written to the fresh file, these three checks would still pass. A player would then keep the coins for one run and lose them at the next start.

I can put numbers on that case. With such a fault in the store, the present lines read 777 from memory and pass. With the new lines, the first store closes at the end of its block, and a second store on the same path would answer the default of 500 instead of 777, so the test fails where it should. With the store behaving as its header promises, which is to carry over what can still be read, both opens answer 777.

The same test should also show that the fresh file is sound. I repeat the count of rescue lines after the later opens and still expect 1. A second line would mean that the replacement file was itself taken for damaged and rescued again. The history is cleared just before the first open and nothing clears it afterwards, so the count covers all the opens for that folder name.

The read-only case has a related gap. After the permissions are restored, the test opens the file once and reads 4321, which proves that the child's change did not leak into the file. It does not prove that the store has become writable again, since a store opened read-only would also answer 4321. So I want a check that ReadOnly() is false and that a new value is still there after another open.

Three of the tests need that last step in the same form, so I put it in a helper, ExpectSavesChanges, in front of the fixture. It opens the file, expects the store not to be read-only, writes 42 under SavedAfterFault, closes the store and reads the value through a new one. It first expects the key to be absent, so a mark left by an earlier call cannot make the check pass by accident. Because a failure inside it points at the helper's own lines, it adds the file path as a trace. Copying the block into each test would work too, but the reason for the second open would then have to be explained in three places.

For the size limit, the existing reopened store confirms that Name is still "Ann" and that Edge has kMaxValueBytes bytes. What is missing is whether the key still takes a value after a refusal. I refuse one more oversized string on the reopened store, then store "Bo" under the same key and expect true. Under the present lines the file ends with "Ann", while under the new lines the next open must answer "Bo". The refusal comes after the check that counts two "not stored" lines, so that count is not affected.

Hand-written rows raise a different question. A row such as blobString is skipped at load, so HasKey answers false, but the row probably still sits in the table. Writing to that key has to replace the leftover row rather than collide with it. The header says a setter replaces any earlier value of any type, so I expect SetFloat("hugeFloat", 2.5f) and SetString("blobString", "text") to return true and both values to come back after a reopen. I choose 2.5 because a float holds it exactly. This gets its own test, since the existing one keeps its store open until the end and is about loading only.

Closing order needs care throughout. I do not want two stores on one file at the same time, because whether the store tolerates that is a separate matter and still has to be checked. For that reason the stores in the rescue and size-limit tests move into blocks of their own, so each is destroyed before the next open. The existing expectations keep their values inside those blocks.

I leave out a key written as a blob, such as the one read as "k". The bytes match, but SQLite does not treat a blob and a text as equal, so a write under "k" could leave two rows, and the header does not say which should win. I also do not check the name of the file that is moved aside, because the header promises the move but not the name. The new checks rest on documented behaviour, so the store itself needs no change.

@@ -60,6 +60,20 @@
   ::waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code; 200 makes it count as a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Checks that the store on `file` saves changes again. A store answers from memory, so only a
+// second open shows that a change reached the file.
+void ExpectSavesChanges(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  {
+    KeyValueStore store(file);
+    EXPECT_FALSE(store.ReadOnly());
+    // A mark left by an earlier call would make the check below pass by itself.
+    EXPECT_FALSE(store.HasKey("SavedAfterFault"));
+    EXPECT_TRUE(store.SetInt("SavedAfterFault", 42));
+  }
+  EXPECT_EQ(KeyValueStore(file).GetInt("SavedAfterFault"), 42);
 }
 
 class KeyValueStoreFaultsTest : public ::testing::Test {
@@ -122,6 +136,8 @@
   // 4321 rather than 10 shows that the child's change stayed in its memory, and rights are back so
   // this open is an ordinary one.
   EXPECT_EQ(KeyValueStore(file).GetInt("TotalCoins", 500), 4321);
+  // A store still opened read-only would answer 4321 as well.
+  ExpectSavesChanges(file);
 }
 
 TEST_F(KeyValueStoreFaultsTest, ARescueReadsTheDamagedFileOfItsOwnFolderWhateverItsName) {
@@ -157,11 +173,22 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     DebugLog::Get().ClearHistory();
-    KeyValueStore store(file);
-    // 999999 would mean the neighbour's file was read, 500 that nothing was rescued.
-    EXPECT_EQ(store.GetInt("TotalCoins", 500), 777);
-    EXPECT_EQ(store.GetString("key1"), std::string(50, 'v'));
-    EXPECT_EQ(DebugLog::Get().CountContaining("rescued from the damaged file"), 1u);
+    {
+      KeyValueStore store(file);
+      // 999999 would mean the neighbour's file was read, 500 that nothing was rescued.
+      EXPECT_EQ(store.GetInt("TotalCoins", 500), 777);
+      EXPECT_EQ(store.GetString("key1"), std::string(50, 'v'));
+      EXPECT_EQ(DebugLog::Get().CountContaining("rescued from the damaged file"), 1u);
+    }
+    {
+      // 500 here would mean the rescued values were kept in memory only.
+      KeyValueStore reopened(file);
+      EXPECT_EQ(reopened.GetInt("TotalCoins", 500), 777);
+      EXPECT_EQ(reopened.GetString("key1"), std::string(50, 'v'));
+    }
+    ExpectSavesChanges(file);
+    EXPECT_EQ(DebugLog::Get().CountContaining("rescued from the damaged file"), 1u)
+        << "the fresh file must not need a rescue of its own";
   }
 }
 
@@ -190,9 +217,16 @@
     // One line for the long value and one for the long key.
     EXPECT_EQ(DebugLog::Get().CountContaining("not stored"), 2u);
   }
-  KeyValueStore reopened(file);
-  EXPECT_EQ(reopened.GetString("Name"), "Ann");
-  EXPECT_EQ(reopened.GetString("Edge").size(), KeyValueStore::kMaxValueBytes);
+  {
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetString("Name"), "Ann");
+    EXPECT_EQ(reopened.GetString("Edge").size(), KeyValueStore::kMaxValueBytes);
+    // A refused value does not spoil its key: the next one that fits is stored.
+    EXPECT_FALSE(reopened.SetString("Name", std::string(KeyValueStore::kMaxValueBytes + 1, 'x')));
+    EXPECT_TRUE(reopened.SetString("Name", "Bo"));
+  }
+  EXPECT_EQ(KeyValueStore(file).GetString("Name"), "Bo");
+  ExpectSavesChanges(file);
 }
 
 TEST_F(KeyValueStoreFaultsTest, HandWrittenRowsOfEveryShapeLoadOrAreSkipped) {
@@ -215,5 +249,22 @@
   EXPECT_EQ(store.GetInt("k"), 5) << "a key written as a blob reads as its bytes";
 }
 
+TEST_F(KeyValueStoreFaultsTest, ASkippedRowGivesWayToANewValue) {
+  ScopedLogMute mute;
+  const fs::path file = dir_ / "prefs.db";
+  { KeyValueStore(file).SetInt("good", 1); }
+  ASSERT_EQ(Exec(file, "INSERT INTO kv VALUES('hugeFloat', 1, 1e300), ('blobString', 2, x'00ff')"), SQLITE_OK);
+  {
+    KeyValueStore store(file);
+    ASSERT_FALSE(store.HasKey("hugeFloat"));
+    ASSERT_FALSE(store.HasKey("blobString"));
+    EXPECT_TRUE(store.SetFloat("hugeFloat", 2.5f));
+    EXPECT_TRUE(store.SetString("blobString", "text"));
+  }
+  KeyValueStore reopened(file);
+  EXPECT_EQ(reopened.GetFloat("hugeFloat"), 2.5f);
+  EXPECT_EQ(reopened.GetString("blobString"), "text");
+}
+
 } // namespace
 } // namespace sp
